When the command-line parser tests fail, their output often says too little to find the cause. Several checks read a value straight out of a parse result without checking that there are any options, so a command line that is wrongly refused leads to undefined behaviour instead of a readable failure. A wrongly refused command line should be reported with its arguments, exit status and error text. A failing help or error case should also show its arguments and any options the parser returned. Failing usage-text checks should show the text. What is accepted as correct must not change.

These tests call the parser directly, so the failure message is the only evidence a maintainer gets when the parser regresses. At present that evidence is uneven. Some assertions stream the parser's error text, some stream only one argument or the expected message, and some stream nothing. The worst group does not even fail cleanly.

That group is the set of one-line checks such as `EXPECT_EQ(Parse({"-port", "010"}).options->port, 8)`. `options` is a `std::optional`, and `operator->` on an empty one is undefined behaviour. If the parser starts refusing one of these command lines, the test does not say so. It may crash or compare garbage, and the error line the parser produced for that very case is lost.

Take `{"-port", "-9223372036854775808"}` and suppose a regression makes the range check ignore the sign. The outcome then has no options, exit status 2 and an error text. Today the check dereferences the empty optional and anything can follow. What I want is a failure that lists those two arguments, says `options: none` and `exit status: 2`, and then prints the error text, which names the actual fault.

So I want one helper for command lines that must be accepted. `Accepted` runs `Parse`, expects options to be present, attaches the full description if they are not, and returns either the parsed options or a default-constructed `Options`. Returning defaults keeps the remaining checks running. In the example above, the comparison then fails a second time with 3000, the default port, against `INT64_MIN`, which is harmless noise beside the real message.

Defaults do carry one risk: some of these checks expect a value that equals the default. `{"--", "-local", "d"}` expects an empty `local`, and a default `Options` has exactly that. The comparison would pass after a refusal, but the `EXPECT_TRUE` inside `Accepted` has already failed the test, so nothing can be hidden. That is why the presence check belongs in the helper and not at each call.

I considered calling `.value()` instead of `->`. It would replace undefined behaviour with an exception, but the exception only says that the optional was empty. The arguments, the status and the error text would still be missing, and the rest of the test would be skipped. Putting an `ASSERT_TRUE` before every one-line check would work too, but it would need a named outcome for each and would bury short checks under repetition.

The opposite failure needs different information. When a command line that should be refused is accepted, the interesting part is what the parser made of it. The error loop streams `c.message`, which is the text that was expected, not the answer that came back. If `-insecure=` were accepted, today's output would repeat the expected complaint about the boolean value, and the reader would still not know whether the flag ended up true or false. With the options described, `insecure=true` or `insecure=false` stands in the output.

For that reason the description covers all ten fields of `Options`, under their field names. I do not want to print flag spellings, because the field names are what the checks use. Strings go through `testing::PrintToString`, which quotes them, so an empty token is distinguishable from one that was left out of the output. The same function prints a vector of strings with quoted elements, so an empty argument in a list stays visible. `testing::Message` prints a `bool` as a word and needs no further header.

In the help loop and the error loop I use `SCOPED_TRACE` with the description, because three checks in each iteration share the same context. The trace appears only when a check in its scope fails, and the scope ends with the iteration, so one case cannot be blamed for another. In the help loop the trace contains the whole argument list, including `arg`, which makes streaming `arg` three times redundant. In the error loop I keep `c.message`, since it still states what was expected.

Two of the three places that already assert on a named outcome, `none` and `a`, stay fatal assertions, because the checks after them read through that outcome. They only gain the full description. For `a` this means holding the argument list in a variable, so that the parser and the message use the same list. The `ended` case reads better through `Accepted`: its refusal still fails the test, and its two value checks then work on plain options.

The usage checks have a simpler gap. `EXPECT_TRUE` on `starts_with` or `ends_with` reports only that the result was false, and the newline count reports a number without the lines that were counted. Streaming `usage` into all three shows the actual text. It is about thirty lines long, but it appears only on failure, and a wrong title or a missing final empty line cannot be diagnosed without it.

One limitation remains: a refusal reported by `Accepted` carries the source line of the helper, not of the caller. The printed arguments identify the call well enough, because the command lines passed to it all differ. Expected values, argument lists and their order stay as they are, so with a correct parser the tests pass exactly as before. I see no need for a separate test of the helpers; breaking one expected value locally is enough to look at the output.

@@ -16,11 +16,43 @@
   return ParseCommandLine(args, std::move(token));
 }
 
+// All options under their field names, on one line. Strings are quoted, so that an empty one shows.
+std::string ShowOptions(const Options& options) {
+  return (testing::Message() << "routes=" << testing::PrintToString(options.routes.values)
+                             << " server=" << testing::PrintToString(options.server)
+                             << " token=" << testing::PrintToString(options.token)
+                             << " port=" << options.port
+                             << " subdomain=" << testing::PrintToString(options.subdomain)
+                             << " insecure=" << options.insecure
+                             << " local=" << testing::PrintToString(options.local)
+                             << " localPort=" << options.localPort
+                             << " scheme=" << testing::PrintToString(options.scheme)
+                             << " inspectorPort=" << options.inspectorPort)
+      .GetString();
+}
+
+// One argument list and the parser's whole answer to it, for the message of a failed check.
+std::string ShowParse(const std::vector<std::string>& args, const ParseOutcome& outcome) {
+  return (testing::Message() << "arguments: " << testing::PrintToString(args)
+                             << "\noptions: " << (outcome.options ? ShowOptions(*outcome.options) : "none")
+                             << "\nexit status: " << outcome.exitStatus
+                             << "\nstandard error:\n" << outcome.stderrText)
+      .GetString();
+}
+
+// The options of a command line that has to be accepted. A refusal fails the test with the parser's
+// answer and yields default options, so that no check reads an empty optional.
+Options Accepted(const std::vector<std::string>& args, std::string token = "") {
+  const ParseOutcome outcome = Parse(args, std::move(token));
+  EXPECT_TRUE(outcome.options) << ShowParse(args, outcome);
+  return outcome.options.value_or(Options{});
+}
+
 std::string UsageAfter(const std::string& message) { return message + "\n" + std::string(UsageText()); }
 
 TEST(CommandLine, DefaultsAndTheTokenFromTheEnvironment) {
   const ParseOutcome none = Parse({}, "env-token");
-  ASSERT_TRUE(none.options);
+  ASSERT_TRUE(none.options) << ShowParse({}, none);
   EXPECT_EQ(none.options->token, "env-token");
   EXPECT_EQ(none.options->port, 3000);
   EXPECT_EQ(none.options->localPort, 443);
@@ -28,15 +60,17 @@
   EXPECT_EQ(none.options->inspectorPort, 0);
   EXPECT_FALSE(none.options->insecure);
   // An explicit empty -token overrides the environment.
-  EXPECT_EQ(Parse({"-token="}, "env-token").options->token, "");
+  EXPECT_EQ(Accepted({"-token="}, "env-token").token, "");
 }
 
 TEST(CommandLine, OptionForms) {
   // Numbers may carry a base prefix and a sign: 0x1F90 is 8080, -0b11 is -3 and 0o17 is 15. One
   // dash and two dashes before a name mean the same.
-  const ParseOutcome a = Parse({"--server=x", "-token", "-x", "-route", "/:1", "--route", "/a:2", "-port=0x1F90",
-                                "-local-port", "-0b11", "-inspector-port", "0o17", "-subdomain", "s", "-insecure"});
-  ASSERT_TRUE(a.options) << a.stderrText;
+  const std::vector<std::string> args = {
+      "--server=x",  "-token", "-x",              "-route", "/:1",        "--route", "/a:2",     "-port=0x1F90",
+      "-local-port", "-0b11",  "-inspector-port", "0o17",   "-subdomain", "s",       "-insecure"};
+  const ParseOutcome a = Parse(args);
+  ASSERT_TRUE(a.options) << ShowParse(args, a);
   EXPECT_EQ(a.options->server, "x");
   EXPECT_EQ(a.options->token, "-x");  // the next argument is the value, whatever it looks like
   // Repeated -route values add up, where a repeated -port keeps the last.
@@ -49,29 +83,30 @@
   EXPECT_TRUE(a.options->insecure);
 
   // The last value wins; options end at the first non-option, at "--" and at a lone "-".
-  EXPECT_EQ(Parse({"-port", "1", "-port", "2"}).options->port, 2);
+  EXPECT_EQ(Accepted({"-port", "1", "-port", "2"}).port, 2);
   // A boolean takes a value only after "=", so "false" here is the first non-option and -local d
   // stays unread.
-  const ParseOutcome ended = Parse({"-insecure", "false", "-local", "d"});
-  ASSERT_TRUE(ended.options);
-  EXPECT_TRUE(ended.options->insecure);
-  EXPECT_EQ(ended.options->local, "");
-  EXPECT_EQ(Parse({"--", "-local", "d"}).options->local, "");
-  EXPECT_EQ(Parse({"-", "-local", "d"}).options->local, "");
-  EXPECT_FALSE(Parse({"-insecure=false"}).options->insecure);
-  EXPECT_EQ(Parse({"-port", "010"}).options->port, 8);
+  const Options ended = Accepted({"-insecure", "false", "-local", "d"});
+  EXPECT_TRUE(ended.insecure);
+  EXPECT_EQ(ended.local, "");
+  EXPECT_EQ(Accepted({"--", "-local", "d"}).local, "");
+  EXPECT_EQ(Accepted({"-", "-local", "d"}).local, "");
+  EXPECT_FALSE(Accepted({"-insecure=false"}).insecure);
+  EXPECT_EQ(Accepted({"-port", "010"}).port, 8);
   // Its magnitude, 2^63, is one more than the largest positive value, so the sign has to count in
   // the range check.
-  EXPECT_EQ(Parse({"-port", "-9223372036854775808"}).options->port, INT64_MIN);
+  EXPECT_EQ(Accepted({"-port", "-9223372036854775808"}).port, INT64_MIN);
 }
 
 TEST(CommandLine, HelpPrintsOnlyTheUsageAndExitsZero) {
   for (const char* arg : {"-h", "-help", "--help", "-help=1", "--h"}) {
     // Parsing stops at the help option: the -x after it is unknown but goes unreported.
-    const ParseOutcome help = Parse({"-port", "1", arg, "-x"});
-    EXPECT_FALSE(help.options) << arg;
-    EXPECT_EQ(help.exitStatus, 0) << arg;
-    EXPECT_EQ(help.stderrText, UsageText()) << arg;
+    const std::vector<std::string> args = {"-port", "1", arg, "-x"};
+    const ParseOutcome help = Parse(args);
+    SCOPED_TRACE(ShowParse(args, help));
+    EXPECT_FALSE(help.options);
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_EQ(help.stderrText, UsageText());
   }
 }
 
@@ -103,6 +138,8 @@
   };
   for (const Case& c : cases) {
     const ParseOutcome outcome = Parse(c.args);
+    // c.message is what was expected; the trace adds what the parser answered.
+    SCOPED_TRACE(ShowParse(c.args, outcome));
     EXPECT_FALSE(outcome.options) << c.message;
     EXPECT_EQ(outcome.exitStatus, 2) << c.message;
     EXPECT_EQ(outcome.stderrText, UsageAfter(c.message));
@@ -111,9 +148,10 @@
 
 TEST(CommandLine, UsageTextHasThirtyLinesEndingInAnEmptyOne) {
   const std::string_view usage = UsageText();
-  EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 30);
-  EXPECT_TRUE(usage.starts_with("Pontivex — expose local ports\n\nTUNNEL MODE (public URL via server):\n"));
-  EXPECT_TRUE(usage.ends_with("-local-port 8443 -route /:3000\n\n"));
+  EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 30) << usage;
+  EXPECT_TRUE(usage.starts_with("Pontivex — expose local ports\n\nTUNNEL MODE (public URL via server):\n"))
+      << usage;
+  EXPECT_TRUE(usage.ends_with("-local-port 8443 -route /:3000\n\n")) << usage;
 }
 
 }  // namespace
